Programming a device through a line that passes received bytes on in blocks, such as a port on a device server, can end with `no_checksum_text` although the device answered correctly. This happens when the pause ends between two blocks that carry the checksum text. Wanted: on such a line, a programming reply that has begun to arrive within the pause is received until its checksum text is whole or the line falls quiet, within a fixed bound. The wait for the completion mark should also allow for the time the line may hold that mark back. Local ports and the read-out keep their present results.

The upload judges its reply from whatever `receive_within_pause` delivers. With `ReplyWait::fixed_pause` that is one look at the input queue after the pause, and with `ReplyWait::until_answered` it is everything read up to the end of the pause. The comment in `upload` states the consequence: the checksum text counts only from the first batch. If the closing mark is not in that batch, `extract_checksum_text` has no text to give, and the exchange ends as `no_checksum_text`.

The read-out is already treated differently. `request_readout` calls `read_rest_of_reply` once at least one byte has come, and that function keeps reading until the reply is whole, the line has been quiet for long enough or a limit has passed. Its quiet time already includes `line.hold_back`, because a line may collect bytes before it passes them on. The upload makes no use of `hold_back` at all, so a cut that the line itself causes is charged to the device.

An upload reply is only a few bytes long, so on a directly attached port it is rarely in transit for any length of time. A device server changes that, because it collects a block, or waits for a pause in the data, before it sends. The note on `hold_back` in the line interface gives 67 ms for a 64-byte block at 9600 baud. A reply that starts close to the end of the pause can then arrive in two pieces with a noticeable gap between them.

Take a computed checksum of 137. The device answers with 0xCA, the digits 1, 3 and 7, then 0xCB and the completion mark 0xCE. Suppose 0xCA, 1 and 3 are there when the pause ends, and the other three bytes come 40 ms later. Under the present lines `got` is 3, no end mark has arrived, and the result is `no_checksum_text` for a set-up that the device has accepted. The operator is told that programming failed when it did not.

With the new lines and a `hold_back` of 67 ms, `receive_upload_reply` sees that those three bytes hold no end mark and reads on, with a quiet time of 30 plus 67, so 97 ms. The second piece arrives after 40 ms, `got` becomes 6, and the text reads 137. The completion mark is already in the same reply, so `wait_for_completion` returns `confirmed` on its first check.

The obvious starting point is the existing `read_rest_of_reply`. Only its stop condition is tied to the read-out, so I give it a `settled` parameter of the existing `ReplySettled` type, and the read-out passes `readout_reply_settled` explicitly. The loop, the quiet time and the handling of a broken line stay shared. A second loop inside the upload would have to repeat all of that and could drift away from it.

For the upload I do not want to reuse `upload_reply_settled` as that stop condition. When the checksum agrees, it also asks for the completion mark, and that mark may legitimately take much longer than a gap between blocks. `wait_for_completion` already owns that wait and has its own bound. Reading on therefore needs a narrower question: can later bytes still change the checksum text?

The answer follows from how the reply is defined. It is a text that ends at its first zero byte, and the checksum text stands between the first begin mark and the first end mark. Once a zero byte or an end mark has arrived, the text is either whole or can never become whole, so `checksum_text_settled` tests for just those two bytes. A reply of 0xCB followed by digits is thus still judged at once, without a pointless wait.

I limit the reading on to lines whose `hold_back` is above zero. The interface describes the window's exchange as a fixed pause followed by one look, and the window programs the device with the default options, which means a local port. A local port has a `hold_back` of 0, so `receive_upload_reply` returns exactly what `receive_within_pause` gave. Extending the rule to every line would change established results for a case that block-wise delivery does not cause.

A reply still has to have begun by the end of the pause. When `receive_within_pause` gives 0, that 0 is returned unchanged and the upload ends as `no_reply`. I considered lengthening the pause by `hold_back` instead, but that would admit answers that begin too late, and every silent device would cost the extra time. It would also only move the moment at which a reply can be cut in two.

The reading on needs an upper bound too. The read-out counts `reply_limit` from its one-byte request, but an upload frame can occupy the line for over half a second, so counting from the first written byte would eat into the limit. I therefore turn `end_of_pause` into `frame_arrival`, which gives the moment the frame can have reached the device, and let each caller add `reply_pause`. For the upload, `reply_limit` counts from the same moment, which leaves at most 1500 ms after the pause. The read-out's pause and its `give_up` keep their values.

The completion wait has a related flaw. It starts when the checksum text has been read, and its 5000 ms take no account of a completion mark that sits in the server's block. Adding `line.hold_back` gives the device the same time on either kind of line. I do not add `line.latency`, because the checksum text that starts this wait has travelled the same path, so the delay applies to both and cancels out. With a `hold_back` of 0 the limit remains 5000 ms.

Failures need little extra care. If the line breaks while the rest is being read, `read_on` gives `line_broken`, and `upload` maps that to `line_failed` as it does now. `errors_before` is still taken before the first byte of the reply is received, so a line error reported during the additional reading still makes the reply void. If only 0xCA, 1 and 3 ever come, the quiet time of 97 ms runs out and the result is again `no_checksum_text`, just slightly later.

A test on an in-memory line should set `hold_back`, deliver the reply for a matching checksum in two pieces around the end of the pause, and expect `confirmed` under both `ReplyWait` values. The same delivery with a `hold_back` of 0 and the fixed pause should still give `no_checksum_text`. Further cases worth pinning down are a second piece that never comes, a second piece whose digits make the checksum differ, which must give `checksum_mismatch`, and a first byte that arrives only after the pause, which must stay `no_reply`.

@@ -18,12 +18,16 @@
 // Between the last byte written and the first look at the input queue.
 constexpr milliseconds reply_pause{reply_window_ms};
 // A device that confirms the checksum but never completes would otherwise hold the window for
-// good; after this long the upload ends like any other unconfirmed upload.
+// good; after this long, and as long again as the line may hold the mark back, the upload ends
+// like any other unconfirmed upload.
 constexpr milliseconds completion_wait_limit{5000};
-// A read-out reply of two full patterns (558 bytes) outlasts the pause at 9600 baud. One that
-// has begun is read on while it keeps coming: until it is whole, until the line has been quiet
-// for this long (a few byte times, and room for a USB adapter's 16 ms latency timer), until the
-// receive buffer is full, or until this long after the request.
+// A read-out reply of two full patterns (558 bytes) outlasts the pause at 9600 baud, and a line
+// that passes bytes on in blocks (a port on a device server) may cut the checksum text of an
+// upload reply in two just as the pause ends. Such a reply, once begun, is read on while it
+// keeps coming: until the read-out reply or the checksum text is whole, until the line has been
+// quiet for reply_gap_ms (a few byte times, and room for a USB adapter's 16 ms latency timer)
+// and the time it may hold bytes back, until the receive buffer is full, or until reply_limit
+// has passed since the read-out's request or since the upload's frame reached the device.
 constexpr int32_t reply_gap_ms = 30;
 constexpr milliseconds reply_limit{2000};
 
@@ -44,12 +48,13 @@
   return line_write(line, bytes, count) == count;
 }
 
-// The end of the pause after a frame of count bytes whose first byte was written at began. The
-// pause counts from when the last byte can have reached the device at 9600 baud: a port that
-// takes bytes faster than the line carries them (a pseudo-terminal, an adapter's buffer, a
-// connection to a device server, which adds its round trip) would otherwise begin it early.
-Clock::time_point end_of_pause(const Line &line, Clock::time_point began, int32_t count) {
-  return std::max(Clock::now(), began + line_time(zaft1_line, count) + line.latency) + reply_pause;
+// When the last byte of a frame of count bytes, whose first byte was written at began, can have
+// reached the device at 9600 baud. The pause counts from here, and so does the limit of an
+// upload's reply: a port that takes bytes faster than the line carries them (a pseudo-terminal,
+// an adapter's buffer, a connection to a device server, which adds its round trip) would
+// otherwise begin them early.
+Clock::time_point frame_arrival(const Line &line, Clock::time_point began, int32_t count) {
+  return std::max(Clock::now(), began + line_time(zaft1_line, count) + line.latency);
 }
 
 std::string batch_text(const WorkBuffers &buffers, int32_t count) {
@@ -62,9 +67,11 @@
 }
 
 // After a confirmed checksum: waits for the completion mark in the batch already read or in a
-// later one, each batch looked at on its own.
+// later one, each batch looked at on its own. The line's latency needs no allowance: the checksum
+// text, from whose arrival the wait counts, came the same way. The time that the line may hold
+// the mark back does.
 TransferStatus wait_for_completion(Line &line, WorkBuffers &buffers, std::string reply) {
-  const auto give_up = Clock::now() + completion_wait_limit;
+  const auto give_up = Clock::now() + completion_wait_limit + line.hold_back;
   for (;;) {
     if (has_completion_mark(reply)) {
       return TransferStatus::confirmed;
@@ -98,6 +105,14 @@
   const std::string reply = batch_text(buffers, got);
   const std::optional<std::string> checksum_text = extract_checksum_text(reply);
   return checksum_text && (text_to_int(*checksum_text) != checksum || has_completion_mark(reply));
+}
+
+// The checksum text alone is settled once an end mark or a zero byte has come: the first end mark
+// closes the text, or shows that there is none, and the reply ends at its first zero byte, so
+// that later bytes change nothing. The completion mark has a wait of its own.
+bool checksum_text_settled(const WorkBuffers &buffers, int32_t got, int32_t) {
+  return std::any_of(buffers.receive.begin(), buffers.receive.begin() + got,
+                     [](uint8_t byte) { return byte == 0 || byte == checksum_end_mark; });
 }
 
 bool readout_reply_settled(const WorkBuffers &buffers, int32_t got, int32_t) {
@@ -135,14 +150,29 @@
   return read_on(line, buffers, 0, pause_end, INT32_MAX, settled, checksum);
 }
 
-// A read-out reply that has begun is read on while it keeps coming. The quiet that ends it is a
-// few byte times, and as long again as the line may hold bytes back.
+// A reply that has begun is read on while it keeps coming, until settled says that no more of it
+// is needed or give_up has come. The quiet that ends it is a few byte times, and as long again as
+// the line may hold bytes back. settled is one that needs no computed checksum.
 int32_t read_rest_of_reply(Line &line, WorkBuffers &buffers, int32_t got,
-                           Clock::time_point give_up) {
+                           Clock::time_point give_up, ReplySettled settled) {
   const int32_t quiet_ms =
       reply_gap_ms +
       static_cast<int32_t>(std::chrono::duration_cast<milliseconds>(line.hold_back).count());
-  return read_on(line, buffers, got, give_up, quiet_ms, readout_reply_settled, 0);
+  return read_on(line, buffers, got, give_up, quiet_ms, settled, 0);
+}
+
+// The reply to an upload whose frame can have reached the device at arrived, read into the
+// receive buffer: what has come by the end of the pause and, on a line that holds bytes back, the
+// rest of a checksum text that the line may have cut in two. A reply of which nothing has come by
+// the end of the pause does not count on any line. Gives the number of bytes or line_broken.
+int32_t receive_upload_reply(Line &line, WorkBuffers &buffers, Clock::time_point arrived,
+                             ReplyWait wait, int32_t checksum) {
+  const int32_t got = receive_within_pause(line, buffers, arrived + reply_pause, wait,
+                                           upload_reply_settled, checksum);
+  if (got <= 0 || line.hold_back <= Clock::duration::zero()) {
+    return got;
+  }
+  return read_rest_of_reply(line, buffers, got, arrived + reply_limit, checksum_text_settled);
 }
 
 Line open_port(const std::string &port, const LineOpener *opener) {
@@ -200,9 +230,10 @@
     return TransferStatus::line_failed;
   }
   const int32_t errors_before = line.errors_reported;
-  // The checksum text counts only from the first batch.
-  const int32_t got = receive_within_pause(line, buffers, end_of_pause(line, began, frame.size),
-                                           wait, upload_reply_settled, outcome.checksum);
+  // The checksum text counts only from what is received here; what comes later can bring nothing
+  // but the completion mark.
+  const Clock::time_point arrived = frame_arrival(line, began, frame.size);
+  const int32_t got = receive_upload_reply(line, buffers, arrived, wait, outcome.checksum);
   if (got == line_broken) {
     return TransferStatus::line_failed;
   }
@@ -236,10 +267,10 @@
     return 0;
   }
   const int32_t errors_before = line.errors_reported;
-  int32_t got = receive_within_pause(line, buffers, end_of_pause(line, began, 1), wait,
-                                     readout_reply_settled, 0);
+  int32_t got = receive_within_pause(line, buffers, frame_arrival(line, began, 1) + reply_pause,
+                                     wait, readout_reply_settled, 0);
   if (got > 0) {
-    got = read_rest_of_reply(line, buffers, got, give_up);
+    got = read_rest_of_reply(line, buffers, got, give_up, readout_reply_settled);
   }
   status = got == line_broken ? TransferStatus::line_failed : TransferStatus::no_reply;
   if (got > 0 && line.errors_reported != errors_before) {
